The reference meter accepts only mono and stereo. Any higher channel count ends with exit status 2 and no message, so there is no independent reading to check surround loudness against, where the surround channels carry extra weight and the LFE carries none. Let the caller state the channel order as an optional third argument, such as `L,R,C,LFE,Ls,Rs`, and measure with those roles. A layout with an unknown name or the wrong number of names should be refused with a message, as should more than two channels without a layout. Existing mono and stereo calls must behave as before.

The argument check in `main` returns 2 when `rate` is 0, when `channels` is 0, and also when `channels > 2`. The last condition is the limit at issue. It is silent as well: the usage text is printed only for a wrong argument count, so a call with `48000 6` ends with status 2 and nothing on stderr. The tool exists to give the web meter's agreement test something independent to compare with, and surround is where independent meters can easily disagree, because the channels no longer count equally.

Simply dropping the `channels > 2` condition would be the smallest change, but I do not want it. libebur128 would then assume a channel order of its own, while interleaved raw samples on standard input carry no header that says which channel is which. Six-channel material is stored in more than one common order. If the LFE were taken for the centre, the tool would still print plausible numbers, and a wrong reference is worse than none. So the caller has to state the order, and more than two channels without a layout stays an error with status 2, now with a message that says what is needed.

For the form of the argument I choose a comma-separated list of names, one per channel, in the order of the samples. A fixed set of presets such as "5.1" would bring back the ambiguity about order. The names are `L`, `R`, `C`, `LFE`, `Ls` and `Rs`, and each maps to a channel type that libebur128 already defines. `LFE` maps to `EBUR128_UNUSED`, which leaves the channel out of the loudness sums. The two surround types get the 1.41 weight of BS.1770, about 1.5 dB, so a signal in `Ls` alone should read about 1.5 LU higher than the same signal in `L` alone.

`parse_layout` returns an empty vector for an unknown name, and `main` compares the vector's size with `channels`. Since `channels` is already known to be nonzero there, that one comparison catches both an unknown name and a wrong count. An empty argument and a trailing comma need no special handling: both produce an empty name, which is not in the table. Names are case sensitive, so `ls` is refused. A repeated name is accepted, because two channels may share a role and the weight depends only on the role.

The roles have to be set on every one of the ten states, not only on `main_state`. The loudness range is drawn from all of the states, so setting only the first would give an integrated value with the stated roles and a range taken mostly with libebur128's own channel order. The right place is therefore inside the loop that creates the states, directly after the null check and before any samples are added. A failure of `ebur128_set_channel` returns 1, as a failed `ebur128_init` does.

Two inputs show the difference. With `48000 6 L,R,C,LFE,Ls,Rs`, the present code stops at `argc != 3` and prints the usage text. The new code parses six names, finds that the size matches `channels`, and gives each state the types left, right, centre, unused, left surround and right surround. With `48000 6 L,R,C` the parser returns three types, 3 differs from 6, and the message asks for 6 channel names before the status 2.

A call with `48000 2` has `argc` equal to 3, so `layout` stays empty, the `channels > 2` branch is not taken, and the loop over `layout` runs zero times. The states are then set up exactly as today. `hop` depends only on `rate`, so the block length is also untouched. The true peak is probably still taken over every channel, LFE included, which suits a peak reading, but I should confirm that.

A test should pin down that `48000 2 L,R` gives the same lines as `48000 2`, that a tone in the LFE position alone leaves the loudness null, and that the same tone moved from `L` to `Ls` rises by about 1.5 LU. It should also cover the refusals: a misspelled name, a trailing comma, too few names, and six channels with no layout, each with status 2.

@@ -4,7 +4,9 @@
 // peak so far (null where a value is not defined). libebur128 takes a short-term block for
 // the range once a second; the meter takes one every 100 ms. So the range comes from ten
 // states that start 100 ms apart, whose short-term blocks together fall every 100 ms.
-//   ebur128-reference <rate> <channels> < samples.f32
+//   ebur128-reference <rate> <channels> [<layout>] < samples.f32
+// The layout names the channels in the order of the samples, as in L,R,C,LFE,Ls,Rs. More
+// than two channels need one, since raw samples do not tell which channel is which.
 #include <ebur128.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,16 +26,53 @@
     std::printf("\"%s\":null%s", key, last ? "" : ",");
 }
 
+struct ChannelName {
+  const char* name;
+  int type;
+};
+
+// The LFE takes no part in the loudness.
+const ChannelName channel_names[] = {
+    {"L", EBUR128_LEFT},     {"R", EBUR128_RIGHT},          {"C", EBUR128_CENTER},
+    {"LFE", EBUR128_UNUSED}, {"Ls", EBUR128_LEFT_SURROUND}, {"Rs", EBUR128_RIGHT_SURROUND},
+};
+
+// The channel types of a comma-separated layout, or none if it holds an unknown name.
+std::vector<int> parse_layout(const std::string& layout) {
+  std::vector<int> types;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = std::min(layout.find(',', begin), layout.size());
+    const std::string name = layout.substr(begin, end - begin);
+    const auto known = std::find_if(std::begin(channel_names), std::end(channel_names),
+                                    [&](const ChannelName& channel) { return name == channel.name; });
+    if (known == std::end(channel_names)) return {};
+    types.push_back(known->type);
+    if (end == layout.size()) return types;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ebur128-reference <rate> <channels> < samples.f32\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: ebur128-reference <rate> <channels> [<layout>] < samples.f32\n");
     return 2;
   }
   const unsigned long rate = std::strtoul(argv[1], nullptr, 10);
   const unsigned channels = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-  if (rate == 0 || channels == 0 || channels > 2) return 2;
+  if (rate == 0 || channels == 0) return 2;
+  std::vector<int> layout;
+  if (argc == 4) {
+    layout = parse_layout(argv[3]);
+    if (layout.size() != channels) {
+      std::fprintf(stderr, "the layout must give %u channel names out of L, R, C, LFE, Ls, Rs\n", channels);
+      return 2;
+    }
+  } else if (channels > 2) {
+    std::fprintf(stderr, "more than two channels need a layout, such as L,R,C,LFE,Ls,Rs\n");
+    return 2;
+  }
   using State = std::unique_ptr<ebur128_state, void (*)(ebur128_state*)>;
   std::vector<State> states;
   std::vector<ebur128_state*> started;
@@ -42,6 +82,8 @@
                                          EBUR128_MODE_TRUE_PEAK),
                         [](ebur128_state* s) { ebur128_destroy(&s); });
     if (!states.back()) return 1;
+    for (unsigned c = 0; c < layout.size(); c++)
+      if (ebur128_set_channel(states.back().get(), c, layout[c]) != EBUR128_SUCCESS) return 1;
   }
   ebur128_state* const main_state = states[0].get();
   const std::size_t hop = (rate + 5) / 10;
